Reading a message while the program or a thread is shutting down is not safe today. When a getter is asked for a kind the message is not, or a list for an index past its end, the answer refers to an object that may already have been destroyed, for instance when a static object reads a message in its destructor or a network thread outlives main(). Such late calls should give the same neutral answers as at any other time. Ordinary calls must behave as before, including the scratch containers that are emptied at every call.

The base getters return references, so each of them needs an object that outlives the call. Today the read-only answers are function-local statics: the string behind `emptyString()`, the null binary pointer, the empty vector and map of the const getters, and the empty `message::ptr` in `list::at`. The writable answers of the non-const `get_vector` and `get_map` are `thread_local` containers called `scratch`. All seven objects have non-trivial destructors, and that is where the trouble starts.

A function-local static is destroyed during program exit, in reverse order of construction. A static object that is constructed before the first mismatched getter call is therefore destroyed after the neutral object. If its destructor reads a message, `get_string()` on a message of another kind hands out a reference to a string whose lifetime has ended. The same applies to a thread that is still running after main() returns, because it shares these statics with the exiting main thread.

The scratch containers have a related problem with a different order. The `thread_local` objects of the main thread are destroyed before any static object is. Once the main thread has used `scratch`, every later call from a static destructor runs `scratch.clear()` on a destroyed container. On other threads, the destructor of another thread-local object can do the same. In each case this is undefined behaviour, even if an empty container often happens to survive it.

The scratch path matters more than it may seem. `message::ptr` points to a non-const `message`, so a call through it chooses the non-const overload even if the caller only wants to read. The client code does this, for example when it asks `data->get_vector().size()`. Repairing only the const getters would therefore leave the more common route exposed.

For the read-only answers I want objects that are never destroyed. A small template, `neutral<T>()`, holds a static pointer to a `new T()` and returns a reference to it. The pointer itself has no destructor, so reading it stays valid for as long as the process runs. Initialisation of the function-local static remains thread-safe, as it is now. The string, the binary pointer, the const vector, the const map and the empty `message::ptr` each become one instantiation of it.

The cost is that up to five small objects are not freed at exit. They are created at most once per type and stay reachable through static pointers, so they do not grow with use. An alternative is to make the neutral objects namespace-scope globals, but those are destroyed at exit as well, and they add the question of whether they exist before other static constructors run. Returning by value would end the lifetime question, but the virtual signatures return references and callers depend on them.

The same trick does not carry over unchanged to the scratch containers. If each thread allocated its containers and never freed them, a program that keeps starting threads would lose a vector and a map for every thread that makes mismatched calls, together with any messages still inside. In the normal case the containers must be released when their thread ends, as they are today.

So I separate the slot from the cleanup. `ScratchSlot` contains a pointer and a bool and is trivially destructible, so it can still be inspected after the thread's other thread-local objects are gone. `ScratchReaper` is a second thread-local object whose only job is to delete the container when the thread ends, set the pointer to null and mark the slot as retired. `emptiedScratch` allocates when the pointer is null, and it passes through the definition of the reaper only while the slot is not retired. That last condition matters, because running through the definition of a thread-local object that has already been destroyed would itself be undefined behaviour.

The order inside the reaper's destructor deserves care too. It clears the slot before it deletes the container, so the slot never points to a container that is being destroyed. If the allocation in `emptiedScratch` throws, the pointer is still null and no reaper has been registered, so a later call simply tries again. A container allocated after retirement is not freed, because nothing remains that could free it. This costs at most one vector and one map per thread, and only on threads that make such late calls.

As an example, take an `int_message` with the value 7, held by a static object whose destructor evaluates `get_vector().size()` through a `message::ptr`, after the main thread has already used the scratch vector. Under the present lines the thread-local vector is already destroyed, so `clear()` and the returned reference both touch a dead object and the result is undefined. Under the new lines the slot has a null pointer and `retired` is true, so a fresh vector is allocated, cleared and returned, and the size is 0. During normal running both versions give 0.

For the list, take two arguments and a worker thread that calls `at(2)` after main() has returned and the statics have been destroyed. The condition `i < m_vector.size()` is false for 2 < 2, so today the call returns a reference to the destroyed `none`. With `neutral<message::ptr>()` it returns a reference to a living empty pointer, and the caller's test for an empty pointer works. `at(1)` returns the element from `m_vector` in both versions.

What callers may rely on in ordinary use stays as it is. One vector and one map per thread still serve all mismatched messages, each call still empties the container before returning it, and a reference kept from an earlier call still sees its contents vanish at the next. `get_binary` still gives a null pointer on a message of another kind, so the warning above it remains true. I considered giving every call a container of its own, but that would change the documented emptying and is a separate matter.

One limit remains. A reference to a scratch container that was obtained before the thread's cleanup still dangles after the reaper has run. A reference into per-thread storage cannot be kept past the end of its thread, and the getters only promise that a new call is safe. The comment at the top of the implementation should explain the two lifetimes, since it currently mentions only static and thread-local objects.

A test should pin down the ordinary contract first: a write to the vector of an `int_message` is gone at the next call, the same holds for the map, and `at` past the end gives an empty pointer. For the late case, a test thread can construct a thread-local probe before its first mismatched call, so that the probe is destroyed after the scratch container. The probe's destructor then calls `get_vector()` and `get_map()`, pushes into them, calls again and records that both are empty. The exit of the whole process is harder to cover and probably needs a small separate program run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Supplies the neutral answers of the base message, the factories of the concrete kinds and the
  * argument list built from them. A concrete kind overrides just the getters that fit it, so other
- * calls land in the base versions here. Those return references, hence the static or thread-local
- * objects behind them.
+ * calls land in the base versions here. Those return references, so an object has to stand behind
+ * each answer. The read-only ones are shared by all threads and live until the process is gone;
+ * the writable ones belong to the calling thread. Both kinds can still be asked for while the
+ * program or a thread shuts down.
  */
 #include "sio_message.h"
 
@@ -10,10 +12,62 @@
 
 namespace {
 
-const std::string& emptyString()
-{
-    static const std::string s;
-    return s;
+// The one read-only default object of type T. It is made on first use and never destroyed, because
+// a message can still be read while the program exits: in the destructor of a static object, or on
+// a thread that outlives main().
+template <typename T>
+const T& neutral()
+{
+    static const T* const value = new T();
+    return *value;
+}
+
+// Where a thread finds its scratch container. This has to stay trivially destructible: it is still
+// looked at after the destructors of the other thread-local objects have run.
+template <typename Container>
+struct ScratchSlot
+{
+    Container* container;
+    bool retired;  // the reaper of this thread is gone
+};
+
+// Frees the scratch container of a thread when that thread ends.
+template <typename Container>
+class ScratchReaper
+{
+public:
+    explicit ScratchReaper(ScratchSlot<Container>& slot) : m_slot(slot) {}
+    ScratchReaper(const ScratchReaper&) = delete;
+    ScratchReaper& operator=(const ScratchReaper&) = delete;
+
+    ~ScratchReaper()
+    {
+        // The slot is reset first, so that it never points to a container being destroyed.
+        Container* const last = m_slot.container;
+        m_slot.container = nullptr;
+        m_slot.retired = true;
+        delete last;
+    }
+
+private:
+    ScratchSlot<Container>& m_slot;
+};
+
+// The scratch container of the calling thread, emptied.
+template <typename Container>
+Container& emptiedScratch()
+{
+    thread_local ScratchSlot<Container> slot = {nullptr, false};
+    if (!slot.container) {
+        slot.container = new Container();
+        // A call that comes after the reaper must not touch it again. The container made for such
+        // a call is not freed, which costs at most one of each type per thread.
+        if (!slot.retired) {
+            thread_local ScratchReaper<Container> reaper(slot);
+        }
+    }
+    slot.container->clear();
+    return *slot.container;
 }
 
 }  // namespace
@@ -34,43 +88,37 @@
 }
 const std::string& message::get_string() const
 {
-    return emptyString();
+    return neutral<std::string>();
 }
 
 const std::shared_ptr<const std::string>& message::get_binary() const
 {
     // A null pointer, unlike the getter of a binary_message, so callers holding an arbitrary
     // message must test it before dereferencing.
-    static const std::shared_ptr<const std::string> none;
-    return none;
+    return neutral<std::shared_ptr<const std::string>>();
 }
 
 std::vector<message::ptr>& message::get_vector()
 {
     // One vector per thread serves every mismatched message, so a reference kept from an earlier
-    // call sees its contents vanish at the next.
-    thread_local std::vector<message::ptr> scratch;
-    scratch.clear();
-    return scratch;
+    // call sees its contents vanish at the next. It must not be kept past the end of the thread.
+    return emptiedScratch<std::vector<message::ptr>>();
 }
 
 const std::vector<message::ptr>& message::get_vector() const
 {
-    static const std::vector<message::ptr> none;
-    return none;
+    return neutral<std::vector<message::ptr>>();
 }
 
 std::map<std::string, message::ptr>& message::get_map()
 {
-    thread_local std::map<std::string, message::ptr> scratch;
-    scratch.clear();
-    return scratch;
+    // Shared by the mismatched messages of a thread in the same way as the scratch vector.
+    return emptiedScratch<std::map<std::string, message::ptr>>();
 }
 
 const std::map<std::string, message::ptr>& message::get_map() const
 {
-    static const std::map<std::string, message::ptr> none;
-    return none;
+    return neutral<std::map<std::string, message::ptr>>();
 }
 
 message::ptr null_message::create()
@@ -171,8 +219,7 @@
 
 const message::ptr& message::list::at(size_t i) const
 {
-    static const message::ptr none;
-    return i < m_vector.size() ? m_vector[i] : none;
+    return i < m_vector.size() ? m_vector[i] : neutral<message::ptr>();
 }
 
 message::ptr message::list::to_array_message() const
